The list window's code writes several of its rules out more than once: where the context menu opens from the keyboard, how the keypad flag is left out of the held modifiers, how UTF-8 text becomes Qt text, how a text's width is rounded up, which row is selected, and how the list moves to a row. The translation of a pressed key is also longer than it needs to be. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, and the class's interface must not change.

The weakness here is repetition, not wrong results. Several small decisions about keys, texts and rows are spelled out in full wherever they are needed, and the copies agree today only because they were written alike. I want each decision to have one home, with every input giving the same result as before.

The clearest case is the context menu opened from the keyboard. contextMenuEvent handles the Keyboard reason by reading currentIndex() and passing either the centre of its visualRect or QPoint(0, 0) to showCommandMenu. keyPressEvent does the same two steps for Shift+F10. These are two routes to one user action, so they should not be able to drift apart. If somebody later moved the menu to the cell's lower edge, for instance, they could easily change one route and forget the other.

The next case is the modifiers. Qt reports the numeric keypad as a modifier flag, although the user holds nothing down for it. chordOf, firstSelectedRow and keyPressEvent each mask out Qt::KeypadModifier before comparing. A function heldModifiers that takes the key event gives that mask a name and lets the three conditions read as what they mean: no modifier held, only Shift held, or nothing held besides Control and Shift.

chordOf itself does two jobs at once. It checks the modifiers, and it translates Qt's key code into the Key of the key table through a variable that starts as Key{} and is assigned in a branch or in one of five switch cases, each followed by a break. Splitting the translation into tableKeyOf, which returns an optional Key, lets each case return its answer directly. The placeholder value disappears, and so does the keypad variable, which only the plus case needs. chordOf is left with the modifier check and the building of the KeyChord.

The order of the checks in chordOf does not affect its answer. A disallowed modifier gives nullopt before the key is looked at, both now and afterwards, and an unknown key gives nullopt after that. Take Ctrl with the keypad's plus. The present code masks the keypad flag out, keeps Control, sees that keypad is true and returns KeyChord{Key::KeypadPlus, true, false}. In the new code heldModifiers yields Control alone, while tableKeyOf still reads the raw modifiers, finds the keypad flag and returns Key::KeypadPlus, so the chord is the same.

That example also shows the one trap in this part. tableKeyOf must look at event.modifiers() and not at the result of heldModifiers, because the latter has already lost the flag that separates the two plus keys. With Ctrl and the main keyboard's plus, the flag is absent and both versions return nullopt. I put a short comment at that case, since the distinction is deliberate and looks like an oversight to someone tidying up later.

Measure::width has two branches that differ only in the font and the padding. Both compute horizontalAdvance, round it up with std::ceil and cast to int. The rounding matters, as its comment explains: a text laid out a fraction wider than its room is cut with "…". I choose the font and the padding first and then do the rounding once. For a heading whose advance is 41.3 pixels with a padding of 8, the present code gives 42 + 8 = 50, and the single expression gives 50 as well. The padding is still added after the rounding, so the order of the arithmetic does not change.

The same method converts a std::string_view to QString through QString::fromUtf8 with a pointer and a cast size, and the predicate in keyboardSearch repeats that conversion for each caption. A function shownText does it for both. The adapter's header already declares qText, but it takes a const std::string&, so using it here would mean building a std::string for every text measured and every caption compared. Fitting a column may measure a great many texts, so I prefer a conversion that works on the view directly.

copy asks the selection model for its indexes and turns an empty list into -1, which is exactly what selectedRow is there to answer. editCaption, just below it, already calls selectedRow. With no row selected, copyText receives -1 from both forms, and with row 4 selected it receives 4. The check for a null source stays ahead of it, and an empty result still leaves the clipboard alone.

selectRow and keyboardSearch both take the index of a row's first cell, make it current and then scroll to it. I name that step enterRow. It would be tempting to let keyboardSearch call selectRow(row, -1) instead, but that is not equivalent, because selectRow goes on to set markedRow_ and markedColumn_. A typed search that stays on the row of a found cell leaves that mark alone today, and it has to go on doing so. The shared part is therefore only the moving, and the marking remains in selectRow.

As for form, private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private access. enterRow and keyboardMenuPlace use only currentIndex, visualRect, setCurrentIndex, scrollTo and Model, all of which are public on the list. The others need only a key event or a text. Free functions in an unnamed namespace fit this, as chordOf and commandOf already show, and they leave the class's interface untouched. shownText has to stand ahead of Measure, its first user, while the rest belong beside chordOf.

I considered folding other repeated lines in as well, such as the pair of assignments that resets markedRow_ and markedColumn_. Those are private members, so a free function would have to take both by reference, which reads worse than the two assignments do. I leave them as they are. A helper should make the place that calls it easier to read, and that one would not.

The edge cases are the ones the present conditions already cover. With no valid current cell, keyboardMenuPlace returns QPoint(0, 0), the corner both routes use now. When typedRow answers with a negative row, keyboardSearch still does nothing. The Down key from the keypad with nothing selected still counts as unmodified in firstSelectedRow, since heldModifiers gives Qt::NoModifier for it, whereas Shift with Down still falls through to nullopt.

Nothing needs a new expectation, because no result is meant to differ, and tests of the program already compare fitted widths with measure() and with the paddings. The points most worth pinning down are the ones a slip here would break: that the menu opens at the same point by Shift+F10 and by a keyboard context menu event, that Ctrl with the keypad's plus fits the columns while Ctrl with the main plus does not, and that a typed search staying on a marked row keeps markedCell() valid. Each of these holds under the present code too, so such tests would pass before and after.

@@ -30,21 +30,27 @@
 
 namespace quillet::backend {
 
+namespace {
+
+/// A UTF-8 text of the list as Qt holds it, read straight from the view: fitting and searching
+/// convert a great many texts.
+QString shownText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 /// Texts measured in the heading's font and the list's, with the margins each place adds.
 class ListWindow::Measure final : public TextMeasure {
 public:
     explicit Measure(const ListWindow& list) : list_(list) {}
     [[nodiscard]] int width(TextPlace place, std::string_view text) const override {
-        const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const bool heading = place == TextPlace::Heading;
+        const QFontMetricsF metrics(heading ? list_.header_->font() : list_.font());
+        const int padding = heading ? list_.headingPadding() : list_.cellPadding();
         // To the pixel above: a text laid out a fraction wider than its room is cut with "…", and
         // the rounded width lets that fraction through.
-        if (place == TextPlace::Heading) {
-            return static_cast<int>(
-                       std::ceil(QFontMetricsF(list_.header_->font()).horizontalAdvance(shown))) +
-                   list_.headingPadding();
-        }
-        return static_cast<int>(std::ceil(QFontMetricsF(list_.font()).horizontalAdvance(shown))) +
-               list_.cellPadding();
+        return static_cast<int>(std::ceil(metrics.horizontalAdvance(shownText(text)))) + padding;
     }
 
 private:
@@ -473,9 +479,7 @@
 void ListWindow::copy(bool withCaptions) const {
     const ListModel* source = model_->source();
     if (source == nullptr) return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const std::string text =
-        source->copyText(selected.isEmpty() ? -1 : selected.first().row(), withCaptions, "\n");
+    const std::string text = source->copyText(selectedRow(), withCaptions, "\n");
     if (!text.empty()) QGuiApplication::clipboard()->setText(qText(text));
 }
 
@@ -484,43 +488,59 @@
 }
 
 namespace {
+
+/// Makes `row` of `list` the current one, through its first cell, and brings it into sight.
+void enterRow(ListWindow& list, int row) {
+    const QModelIndex first = list.Model().index(row, 0);
+    list.setCurrentIndex(first);
+    list.scrollTo(first);
+}
+
+/// Where the context menu opens from the keyboard, in the viewport: at the current cell, or at
+/// the list's corner when there is none.
+QPoint keyboardMenuPlace(const ListWindow& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? list.visualRect(current).center() : QPoint(0, 0);
+}
+
+/// The modifiers the user holds with a key: Qt counts the keypad among them, which nobody holds.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+/// The key table's name of a key, whatever is held with it, if it is one of the table's keys.
+std::optional<Key> tableKeyOf(const QKeyEvent& event) {
+    const int code = event.key();
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - Qt::Key_A));
+    switch (code) {
+    case Qt::Key_Insert:
+        return Key::Insert;
+    case Qt::Key_F2:
+        return Key::F2;
+    case Qt::Key_F3:
+        return Key::F3;
+    case Qt::Key_F5:
+        return Key::F5;
+    case Qt::Key_Plus:
+        // Only the keypad's: the flag heldModifiers leaves out tells the two plus keys apart.
+        if ((event.modifiers() & Qt::KeypadModifier) != 0) return Key::KeypadPlus;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// The key table's chord of a key, if it is one of the table's keys: the keys are bound by the
 /// table, not through the platform's standard keys, which differ between desktops (find next is
 /// Ctrl+G on some).
 std::optional<KeyChord> chordOf(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if ((modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if ((held & ~(Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier)
         return std::nullopt;
-    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
-    const int code = event.key();
-    Key key{};
-    if (code >= Qt::Key_A && code <= Qt::Key_Z) {
-        key = static_cast<Key>(static_cast<int>(Key::A) + (code - Qt::Key_A));
-    } else {
-        switch (code) {
-        case Qt::Key_Insert:
-            key = Key::Insert;
-            break;
-        case Qt::Key_F2:
-            key = Key::F2;
-            break;
-        case Qt::Key_F3:
-            key = Key::F3;
-            break;
-        case Qt::Key_F5:
-            key = Key::F5;
-            break;
-        case Qt::Key_Plus:
-            if (!keypad) return std::nullopt;
-            key = Key::KeypadPlus;
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
-    return KeyChord{key, (modifiers & Qt::ControlModifier) != 0,
-                    (modifiers & Qt::ShiftModifier) != 0};
+    const std::optional<Key> key = tableKeyOf(event);
+    if (!key) return std::nullopt;
+    return KeyChord{*key, (held & Qt::ControlModifier) != 0, (held & Qt::ShiftModifier) != 0};
 }
 
 std::optional<ListCommand> commandOf(const QKeyEvent& event) {
@@ -534,8 +554,7 @@
     // With nothing selected the moving keys start from before the first row, as a list of the
     // other system does, rather than from the row Qt makes current without selecting it.
     const int rows = model_->rowCount();
-    if (rows == 0 || selectedRow() >= 0 ||
-        (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (rows == 0 || selectedRow() >= 0 || heldModifiers(event) != Qt::NoModifier)
         return std::nullopt;
     switch (event.key()) {
     case Qt::Key_Down:
@@ -570,9 +589,7 @@
         return;
     }
     if (row < 0 || row >= model_->rowCount()) return;
-    const QModelIndex index = model_->index(row, 0);
-    setCurrentIndex(index);
-    scrollTo(index);
+    enterRow(*this, row);
     if (column >= 0 && column < header_->count()) {
         // The column whole in view where it fits, its start where it does not.
         const int left = header_->sectionPosition(column);
@@ -609,9 +626,7 @@
 
 void ListWindow::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // From the keyboard: at the selected row's first cell, or the list's corner.
-        const QModelIndex current = currentIndex();
-        showCommandMenu(current.isValid() ? visualRect(current).center() : QPoint(0, 0));
+        showCommandMenu(keyboardMenuPlace(*this));
         return;
     }
     // A click reaches the view through its viewport, in the viewport's coordinates. The menu
@@ -631,10 +646,8 @@
         selectRow(*row, -1);
         return;
     }
-    if (event->key() == Qt::Key_F10 &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
-        const QModelIndex current = currentIndex();
-        showCommandMenu(current.isValid() ? visualRect(current).center() : QPoint(0, 0));
+    if (event->key() == Qt::Key_F10 && heldModifiers(*event) == Qt::ShiftModifier) {
+        showCommandMenu(keyboardMenuPlace(*this));
         return;
     }
     QAbstractItemView::keyPressEvent(event);
@@ -657,13 +670,9 @@
     const QString typed = typed_;
     const int row = source->typedRow(
         typed.toStdString(), start, top, top + pageRows() - 1, [&typed](std::string_view caption) {
-            return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))
-                .startsWith(typed, Qt::CaseInsensitive);
+            return shownText(caption).startsWith(typed, Qt::CaseInsensitive);
         });
-    if (row < 0) return;
-    const QModelIndex found = model_->index(row, 0);
-    setCurrentIndex(found);
-    scrollTo(found);
+    if (row >= 0) enterRow(*this, row);
 }
 
 void ListWindow::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
